The exhaustive check that no two names show alike proves nothing for the Windows form. Its names are at most five characters long and contain no zero, so none of them can spell an escape such as `<U+001B>`. If `VisibleText` stopped escaping a literal `<`, that check would still pass. We want it to try names that really spell the escapes, in both forms, and to show the two names involved when they clash. Fixed examples should also cover spelled Windows escapes and near misses, because telling such names apart is the point of escaping.

`NoTwoNamesShowAlike` builds every string of zero to five characters from the ten in `alphabet`, which makes 111111 names per form. It puts each rendering into a set and compares the size of the set with the number of names. The counting is right, but the check only means something if the names include a pair that a broken `VisibleText` could confuse. Such a pair is a character that must be escaped, and the plain text that spells its escape.

For `kLinux` that pair exists. The escape character U+001B shows as `\x1b`, and the backslash, `x`, `1` and `b` are all in `alphabet`, so the four-character name `\x1b` is tried as well. For `kWindows` it does not exist. U+001B shows as `<U+001B>`, which is eight characters long, while the loop stops at five. Raising the limit would not help, because `alphabet` has no `0` and no capital `B`.

A concrete case shows the consequence. Suppose `VisibleText` stopped escaping a literal `<`. The name made of the single character U+001B and the name `<U+001B>` would then both show as `<U+001B>`, which is exactly the confusion that `EscapeForm` promises to prevent. The present loop tries the first name and never the second, so the set still holds 111111 entries and the test passes.

The Linux form has a smaller gap of the same kind. U+DC80, the stand-in for an undecodable byte, is in `alphabet` and shows as `\x80`, but the digits `8` and `0` are missing, so no name spells that escape. The four-digit and eight-digit forms are not reached either. I therefore want the new names to run in both forms, not in the Windows form alone.

Making the alphabet and the length large enough is not practical. Adding the missing `0` and `B` gives twelve characters, and twelve to the eighth power is over 400 million names. The useful names are few, so I build them from larger pieces: an opening character, the rest of an escape after its opening character, and the real characters that get escaped. Two pieces then spell a whole escape, and names of up to four pieces also cover doubled openers and escapes that stand next to each other.

I take the text of those pieces from `VisibleText` itself instead of writing it out for each form. For U+001B, U+DC80, U+202E and U+E0100 the test asks for the rendering and keeps everything after its first character. In the Windows form U+001B contributes `U+001B>`, and in the Linux form it contributes `x1b`. This way the spelled names follow whatever each form writes. An assertion that the rendering starts with a backslash or with `<`, according to the form, keeps the test from quietly becoming empty again.

The literal `<` needs a piece of its own. On its own it is not escaped, so asking for its rendering would not produce `U+003C>`, and I add that text by hand. It matters because `<U+003C>` is what the Windows form writes for a `<` that begins a spelled escape, so a name that already contains `<U+003C>` must also stay distinct. With the backslash, `<`, `U+003C>` and two pieces for each of the four characters there are eleven pieces. That gives 16105 names per form, far fewer than the existing loop tries.

The existing set of short names stays, because it covers something the pieces do not: fragments and incomplete escapes built one character at a time. Both tests need the same enumeration, so I move it into a helper, `ExpectShownApart`, which takes the pieces, the greatest number of them and the form. The short-name test passes its ten characters as one-character pieces with the limit of five, so it tries the same names as before.

The helper also improves what a failure tells us. Comparing `shown.size()` with `names` says only that something collided among 111111 names, and finding the pair takes another session. I use a map from each rendering to the first name that produced it, and compare that stored name with the current one. A clash then fails with both names in the message. I use `ASSERT_EQ` so that a broken rule stops the enumeration at the first clash instead of printing thousands of them. In the example above, U+001B is stored first, and `<` followed by `U+001B>` then fails against it.

Distinctness alone does not fix where or how the escape is written, so a few exact expectations belong beside it. `FirstShownOtherwise` should return 2 for `ab<U+E0100>`, which is a five-digit spelling. For `a<U+<U+001B>` it should return 4, because the first `<U+` is followed by another `<` instead of hex digits and only the second one begins a complete escape. For `VisibleText`, the spelled names `<U+001B>`, `<U+DC80>`, `<U+E0100>` and `<U+003C>` should each have their `<` replaced by `<U+003C>` in the Windows form, while the Linux form shows the same text unchanged.

The opposite mistake, escaping too much, needs a case too. `OnlyWhatMustBeEscapedIsAltered` already has `<U+>` and `<U+1234567>`, which have no digits and too many digits. I add `<U+001B U+001B>`, where a space interrupts the escape before its `>`, and `<U+001G>`, where one character is not a hex digit. Neither is a complete escape, so both forms must show them as they are.

All these expectations follow from the rules stated with `EscapeForm`, so they should hold for the program as it stands, and nothing outside the tests has to change. The includes need `<map>` and `<vector>`, and `<set>` goes because the enumeration was its one use. The remaining cost is the time for the extra names, which should be small beside the enumeration that already runs.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -12,6 +13,26 @@
 constexpr auto kNone = std::u16string_view::npos;
 constexpr auto kLinux = common::EscapeForm::kBackslash;
 constexpr auto kWindows = common::EscapeForm::kAngle;
+
+// Puts together every name of up to `most` of the pieces, and fails at the
+// first that shows like another, with both names.
+void ExpectShownApart(const std::vector<std::u16string>& pieces,
+                      std::size_t most, common::EscapeForm form) {
+  std::map<std::u16string, std::u16string> names;  // by what is shown
+  for (std::size_t size = 0, count = 1; size <= most;
+       ++size, count *= pieces.size()) {
+    for (std::size_t n = 0; n < count; ++n) {
+      std::u16string name;
+      for (std::size_t k = 0, rest = n; k < size; ++k) {
+        name += pieces[rest % pieces.size()];
+        rest /= pieces.size();
+      }
+      const auto entry = names.emplace(
+          common::VisibleText(name, common::LineEnds::kEscaped, form), name);
+      ASSERT_EQ(entry.first->second, name);
+    }
+  }
+}
 
 // A report with nothing to escape reaches a Windows box uncopied; where
 // something must be escaped, VisibleText is told where it starts.
@@ -39,6 +60,12 @@
   EXPECT_EQ(common::FirstShownOtherwise(u"ab<U+41>", common::LineEnds::kCrLf,
                                         kWindows),
             2u);
+  EXPECT_EQ(common::FirstShownOtherwise(u"ab<U+E0100>",
+                                        common::LineEnds::kCrLf, kWindows),
+            2u);
+  EXPECT_EQ(common::FirstShownOtherwise(u"a<U+<U+001B>",
+                                        common::LineEnds::kCrLf, kWindows),
+            4u);
   EXPECT_EQ(common::FirstShownOtherwise(u"ab\xDC80", common::LineEnds::kCrLf,
                                         kWindows),
             2u);
@@ -53,7 +80,8 @@
 TEST(VisibleTextTest, OnlyWhatMustBeEscapedIsAltered) {
   for (const common::EscapeForm form : {kLinux, kWindows}) {
     for (const std::u16string name :
-         {u"C\\UEFI.txt", u"\\u20 \\U0001f60 \\x8 <U+> <U+1234567>"}) {
+         {u"C\\UEFI.txt", u"\\u20 \\U0001f60 \\x8 <U+> <U+1234567>",
+          u"<U+001B U+001B> <U+001G>"}) {
       EXPECT_EQ(common::FirstShownOtherwise(name + u" - OK",
                                             common::LineEnds::kCrLf, form),
                 kNone);
@@ -79,28 +107,40 @@
   EXPECT_EQ(common::VisibleText(u"\xD800\U000E0100\r\n",
                                 common::LineEnds::kEscaped, kWindows),
             u"<U+D800><U+E0100><U+000D><U+000A>");
+  const std::u16string spelled =
+      u"<U+001B><U+DC80> - OK\r\n<U+E0100><U+003C> - OK";
+  EXPECT_EQ(common::VisibleText(spelled, common::LineEnds::kCrLf, kLinux),
+            spelled);
+  EXPECT_EQ(common::VisibleText(spelled, common::LineEnds::kCrLf, kWindows),
+            u"<U+003C>U+001B><U+003C>U+DC80> - OK\r\n"
+            u"<U+003C>U+E0100><U+003C>U+003C> - OK");
 }
 
 // No two names show alike: every short name of the characters that make
 // escapes has a rendering of its own, in either form.
 TEST(VisibleTextTest, NoTwoNamesShowAlike) {
   const std::u16string_view alphabet = u"\\x1bU+<>\x1B\xDC80";
+  std::vector<std::u16string> pieces;
+  for (const char16_t unit : alphabet) pieces.emplace_back(1, unit);
   for (const common::EscapeForm form : {kLinux, kWindows}) {
-    std::set<std::u16string> shown;
-    std::size_t names = 0;
-    for (std::size_t size = 0, count = 1; size <= 5;
-         ++size, count *= alphabet.size()) {
-      for (std::size_t n = 0; n < count; ++n, ++names) {
-        std::u16string name;
-        for (std::size_t k = 0, rest = n; k < size; ++k) {
-          name += alphabet[rest % alphabet.size()];
-          rest /= alphabet.size();
-        }
-        shown.insert(
-            common::VisibleText(name, common::LineEnds::kEscaped, form));
-      }
+    ExpectShownApart(pieces, 5, form);
+  }
+}
+
+// Those names are too short to spell an escape of the Windows form, so names
+// are also put together from the text of the escapes themselves.
+TEST(VisibleTextTest, NoNameShowsAsTheEscapeItSpells) {
+  for (const common::EscapeForm form : {kLinux, kWindows}) {
+    std::vector<std::u16string> pieces = {u"\\", u"<", u"U+003C>"};
+    for (const std::u16string character :
+         {u"\x1B", u"\xDC80", u"\u202E", u"\U000E0100"}) {
+      const std::u16string shown =
+          common::VisibleText(character, common::LineEnds::kEscaped, form);
+      ASSERT_EQ(shown.substr(0, 1), form == kLinux ? u"\\" : u"<");
+      pieces.push_back(character);
+      pieces.push_back(shown.substr(1));
     }
-    EXPECT_EQ(shown.size(), names);
+    ExpectShownApart(pieces, 4, form);
   }
 }
 
